The snap search converts its tolerance to world units at the current zoom. However, our tests change the zoom only for snapping to a characteristic point. Snapping to a point on a line and to the crossing of two lines is checked only at zoom 1, so a fixed reach there would go unnoticed. Please cover both kinds of snap at other zooms, including zoomed out for the crossing.

The snap search works in two phases: characteristic points first, then the nearest point on an item or a crossing. The tolerance is `pickTolerance` in pixels, and it is converted to world units at each call. The present check of the second-stage limit uses a tolerance of 2: a cursor at (12, 20) is refused and one at (11.999, 20) gives `PointOnItem`. The zoom test ends on a `CharacteristicPoint` result, which belongs to the first phase. If the second phase compared against the raw pixel value instead of the converted one, these checks would still pass.

The limit test already has its line at x = 10 and a cursor height where only the distance to the line counts, so I continue there at zoom 2. The tolerance is then 1, and (11, 20) lies exactly 1 from the line. It must give `Nothing` and leave `at.x` at 11, while (10.999, 20) must give `PointOnItem` with `at.x` back at 10. With an unscaled tolerance of 2, the cursor at (11, 20) would be caught, so the first of these checks exposes that mistake. It also confirms that the comparison stays strict when the tolerance is not 2.

The crossing deserves its own test, because zoom can change which kind of hit the same cursor gets. I use a horizontal and a vertical line that cross at (20, 30). The cursor (20.8, 30.9) is about 1.20 from the crossing, 0.8 from the vertical line and 0.9 from the horizontal one. At zoom 1 it must give `Intersection`. At zoom 2 the crossing is out of reach but both lines are still within 1, so the answer must be `PointOnItem` at (20, 30.9) on the nearer, vertical line. In the other direction, (21.8, 31) is about 2.06 from the crossing. It lands on the horizontal line at (21.8, 30) at zoom 1 and on the crossing at zoom 0.5, where the tolerance is 4.

Zooming out needs some care with the geometry, because a characteristic point within 4 units would win before the second phase starts. If the horizontal line ended at x = 50, its midpoint (25, 30) would be about 3.35 from (21.8, 31) and would take the snap. I therefore run that line to x = 60, which puts its midpoint at (30, 30), more than 8 away. The vertical line's midpoint (20, 25) is about 6.3 away, and the reference point is parked at (70, 50).

A table of cases fits better than separate tests, since each cursor appears at two zooms and the pairs read side by side. Each row also checks `snapTolerance()` against 2 divided by its zoom, so a failure shows whether the conversion or the search is at fault. The snapped coordinates are compared within 1e-9, because a computed crossing or foot need not be exact to the last bit. Nothing outside the tests has to change.

@@ -115,6 +115,12 @@
     // out of reach, so only the distance to the line counts.
     EXPECT_EQ(snapAt(12, 20, at), SnapResult::Nothing);
     EXPECT_EQ(snapAt(11.999, 20, at), SnapResult::PointOnItem);
+    // At zoom 2 the tolerance is 1, and the second stage has to refuse exactly that distance.
+    setZoom(2);
+    EXPECT_EQ(snapAt(11, 20, at), SnapResult::Nothing);
+    EXPECT_DOUBLE_EQ(at.x, 11);
+    EXPECT_EQ(snapAt(10.999, 20, at), SnapResult::PointOnItem);
+    EXPECT_NEAR(at.x, 10, 1e-9);
 }
 
 TEST_F(SnapSearchTest, ZoomingInByTwoHalvesTheWorldTolerance) {
@@ -129,6 +135,34 @@
     EXPECT_DOUBLE_EQ(snapTolerance(), 1.0);
     EXPECT_EQ(snapAt(11.5, 10, at), SnapResult::Nothing);
     EXPECT_EQ(snapAt(10.9, 10, at), SnapResult::CharacteristicPoint);
+}
+
+TEST_F(SnapSearchTest, TheReachOfACrossingFollowsTheZoom) {
+    setReference(70, 50);
+    // The midpoints (30, 30) and (20, 25) stay out of reach even at the tolerance of 4.
+    insertLine(0, 30, 60, 30);
+    insertLine(20, 0, 20, 50);
+    struct Case {
+        double zoom, x, y;
+        SnapResult result;
+        double sx, sy;
+    };
+    // The first cursor is 1.20 from the crossing at (20, 30), the second 2.06. Where the crossing
+    // is out of reach, the nearer line takes the point.
+    const Case cases[] = {
+        {1, 20.8, 30.9, SnapResult::Intersection, 20, 30},
+        {2, 20.8, 30.9, SnapResult::PointOnItem, 20, 30.9},
+        {1, 21.8, 31.0, SnapResult::PointOnItem, 21.8, 30},
+        {0.5, 21.8, 31.0, SnapResult::Intersection, 20, 30},
+    };
+    for (const Case& c : cases) {
+        setZoom(c.zoom);
+        EXPECT_DOUBLE_EQ(snapTolerance(), 2 / c.zoom);
+        Point2D at;
+        EXPECT_EQ(snapAt(c.x, c.y, at), c.result) << c.x << ", " << c.y << " at zoom " << c.zoom;
+        EXPECT_NEAR(at.x, c.sx, 1e-9) << c.x << ", " << c.y << " at zoom " << c.zoom;
+        EXPECT_NEAR(at.y, c.sy, 1e-9) << c.x << ", " << c.y << " at zoom " << c.zoom;
+    }
 }
 
 TEST_F(SnapSearchTest, HiddenItemsNeverSnapLockedOnesDo) {
